The ThunderScan decoder reports its output position only in whole rows. When the packed data ends in the middle of a row, the bytes already written for that row are not counted in targetPos, although the decoder contract says the position advances by what was written. If the next call supplies a fresh output buffer, the rest of the row lands at the wrong offset, and a byte split between the two calls loses its first pixel. targetPos should count each finished byte, and decoding should resume correctly in the same buffer or a new one. Whole-row output must stay the same.

Put writes each pixel at targetPos + m_x / 2 and moves targetPos only when m_x reaches m_width, in one step of m_rowBytes. That is harmless while every call ends on a row boundary. When the source runs out mid-row, however, bytes have been written that targetPos does not show. The base class says that Unpack advances both positions by what was consumed and written, so a caller that trusts targetPos after a short read sees too little output.

The second half of the problem appears on the next call. The base class also says that the spans are lent per call and that no pointer is kept between calls, so a caller may hand over a new buffer. m_x survives the call, so Put skips m_x / 2 bytes in a buffer that never received them. If m_x is odd, it also ORs the low half into whatever the new buffer holds, because the high half went into the earlier one.

Take a width of 4, so m_rowBytes is 2, and the literal codes 0xC5, 0xC6, 0xC7, 0xC8 split two and two. The first call writes 0x56 at index 0 and leaves targetPos at 0. The second call, given a fresh buffer at position 0, writes 0x78 at index 1, leaves index 0 untouched and reports 2. With positions counted per byte, the first call reports 1, and the second writes 0x78 at index 0 and also reports 1. If instead the first call gets only 0xC5 and the second only 0xC6 with a zeroed new buffer, the present code produces 0x06 there, whereas the right byte is 0x56.

The natural remedy is to let Put write at targetPos itself and advance it whenever a byte is finished. A byte is finished by its second pixel or by the end of the row, and the second case matters for odd widths. With a width of 3, the third pixel sits alone in the high half of the second byte, and the position still has to move past it. The two steps then add up to m_rowBytes, so a completed row ends where it does today.

For the split byte I do not need any new state. The high half of a half-written byte is always the last pixel emitted, which is what m_last holds, provided that m_last is updated after the write and not before it. So I move the assignment into Put and let the switch pass the computed value to emit. The odd branch can then build the whole byte from m_last and value without reading the target. Until that second pixel arrives, the half-written byte stays uncounted, so a resumed call rewrites it in full.

Two things in Unpack depend on the old stepping. The test targetPos == row is used to detect the end of a row, and it would now fire after every finished byte, cutting runs and deltas short. A flag that emit sets when m_x returns to 0 after a Put replaces it; m_x is always incremented first, so 0 can only mean that the row wrapped. The loop condition asks for m_rowBytes of room from the row start, and it has to ask for m_rowBytes - m_x / 2 from the current byte instead.

I considered filling the target to the last byte even when the rest of the row does not fit. A single repeat code can yield up to 63 pixels, and stopping inside one would lose the remaining count, since neither m_x nor m_last records it. Keeping the requirement that the rest of the row fits means that a code is only consumed when its pixels can be stored, so I leave that rule as it is.

The visible difference is the value of targetPos after a call that ends mid-row. A caller that passes the returned position back in with the same buffer gets the same bytes as before. One that works out row starts itself after a partial row would be affected, which is probably not done anywhere but is worth checking. Tests should pin the split examples above with separate buffers, an odd width, and a run that overshoots its row, comparing split decoding with decoding in one call.

@@ -23,13 +23,18 @@
 
 void TThunderDecoder::Put(std::span<std::uint8_t> target, std::size_t& targetPos, unsigned value)
 {
-    const std::size_t at = targetPos + m_x / 2;
+    // m_last is still the pixel of the high half here, so the byte comes out
+    // whole even if an earlier call wrote that pixel to another buffer.
     if (m_x % 2 == 0)
-        target[at] = static_cast<std::uint8_t>(value << 4);
+        target[targetPos] = static_cast<std::uint8_t>(value << 4);
     else
-        target[at] = static_cast<std::uint8_t>(target[at] | value);
-    if (++m_x == m_width) {
-        targetPos += m_rowBytes;
+        target[targetPos] = static_cast<std::uint8_t>((m_last << 4) | value);
+    m_last = value;
+    ++m_x;
+    // A byte is finished by its second pixel or by the end of the row.
+    if (m_x % 2 == 0 || m_x == m_width)
+        ++targetPos;
+    if (m_x == m_width) {
         m_x = 0;
         m_last = 0;
     }
@@ -43,44 +48,44 @@
     target = target.first(targetPos + UnpackLimit(target.size(), targetPos, unpackedCount));
     if (m_width == 0)
         return;
-    while (sourcePos < source.size() && targetPos <= target.size() && target.size() - targetPos >= m_rowBytes) {
+    // A code is only taken when the rest of the current row fits; the first
+    // m_x / 2 bytes of that row are already behind targetPos.
+    while (sourcePos < source.size() && targetPos <= target.size() &&
+           target.size() - targetPos >= m_rowBytes - m_x / 2) {
         const std::uint8_t b = source[sourcePos++];
-        const std::size_t row = targetPos;
+        bool rowDone = false;
         // Everything a byte yields past the end of its row is dropped.
         auto emit = [&](unsigned value) {
-            if (targetPos == row)
-                Put(target, targetPos, value);
+            if (rowDone)
+                return;
+            Put(target, targetPos, value);
+            rowDone = m_x == 0;
         };
         switch (b >> 6) {
         case 0:
-            for (unsigned n = b & 0x3Fu; n > 0 && targetPos == row; --n)
+            for (unsigned n = b & 0x3Fu; n > 0 && !rowDone; --n)
                 emit(m_last);
             break;
         case 1:
             for (const unsigned shift : {4u, 2u, 0u}) {
-                if (targetPos != row)
+                if (rowDone)
                     break;
                 const int d = kTwoBitDeltas[(b >> shift) & 3u];
-                if (d != kSkip) {
-                    m_last = static_cast<unsigned>(static_cast<int>(m_last) + d) & 0xFu;
-                    emit(m_last);
-                }
+                if (d != kSkip)
+                    emit(static_cast<unsigned>(static_cast<int>(m_last) + d) & 0xFu);
             }
             break;
         case 2:
             for (const unsigned shift : {3u, 0u}) {
-                if (targetPos != row)
+                if (rowDone)
                     break;
                 const int d = kThreeBitDeltas[(b >> shift) & 7u];
-                if (d != kSkip) {
-                    m_last = static_cast<unsigned>(static_cast<int>(m_last) + d) & 0xFu;
-                    emit(m_last);
-                }
+                if (d != kSkip)
+                    emit(static_cast<unsigned>(static_cast<int>(m_last) + d) & 0xFu);
             }
             break;
         default:
-            m_last = b & 0xFu;
-            emit(m_last);
+            emit(b & 0xFu);
             break;
         }
     }
